A Divisor whose reciprocal does not match its value gives a meaningless quotient, without any error. This happens when only the value is filled in, so the reciprocal keeps its default 0, and when the value is changed after prepareDivisor has run. The quotient should be that of the value the Divisor holds, whatever reciprocal sits beside it, bit for bit as the plain two-double quotient gives it. Divisors that come straight from prepareDivisor must keep their results and still need no division. The build itself should check that both ways of dividing agree on representative operands.

Divisor is a plain aggregate with two public members, a value and a reciprocal, and the reciprocal defaults to 0. Its documented contract is that dividing by it equals extendedQuotient(dividend, divisor.value). The overload that takes a Divisor passes divisor.reciprocal straight to divideByReciprocal, and nothing on that path asks whether the two members belong together. So the contract is guaranteed only for an object that prepareDivisor filled in and nobody touched afterwards.

The comment above divideByReciprocal shows why this matters. The estimate floor(x * R / 2^53) is at most two below q = floor(x * 2^63 / d), and the exact remainder then corrects it a step at a time. That bound is derived from R being floor((2^116 - 1) / d). For any other R the estimate can be arbitrarily far off, and a correction meant for a gap of two cannot close it.

Take 1.0 divided by Divisor{3.0}, where the reciprocal is left at 0. The significand of 1.0 is 2^52 and that of 3.0 is 3 * 2^51, so the dividend is scaled to x = 2^53. The right q is floor(2^65 / 3), which is 0xAAAAAAAAAAAAAAAA. The present lines start from the estimate floor(x * 0 / 2^53), which is 0, so the result has nothing to do with one third. No exception marks it, because 3.0 is a perfectly ordinary divisor.

The second case is a stale reciprocal. Suppose a Divisor is prepared for 3.0, whose reciprocal is 0xAAAAAAAAAAAAAAAA, and its value is then set to 1.0. Dividing 1.0 by it should give q = 2^63, but the estimate is 0x5555555555555555, far more than two below. The exchange rate service stores the result of prepareDivisor and divides by it later, so it is probably safe today. Still, a stored object with two public members invites exactly this kind of update.

I want the mismatch to be detected at the point of use, because that is the only place that sees both members together. The test can be exact and cheap. R is floor(N / d) for N = 2^116 - 1 precisely when R * d does not exceed N and N - R * d is below d. One 64 by 64 multiplication gives R * d as a high and a low word, and N has the high word 2^52 - 1 and a low word of all ones.

If the high word of the product is larger than 2^52 - 1, the reciprocal is too large. If it is smaller, the difference is at least 2^64 minus what the low words contribute, and since the low word of N is all ones, that difference is at least 2^64, far above any d. So the high words must be equal, and then the difference is simply the low word of N minus the low word of the product, with no borrow. Comparing that with d settles the question, and isReciprocalOf needs nothing more.

A tempting alternative is to test only for a reciprocal of 0 and treat that as "not prepared". It would handle the value-only Divisor and miss the stale one, which is the harder of the two to notice. Another is to look at the remainder after the correction and fall back if it is still too large. I do not trust that, because the remainder is kept in one 64-bit word, and a wildly wrong estimate can leave a low word that happens to look acceptable.

When the reciprocal is not the divisor's own, the remaining question is what to do. Computing the right reciprocal on the spot costs a division and then still needs the products, whereas divideSignificands gets the quotient with one division. The Divisor arrives as a const reference, so a recomputed reciprocal could not be kept anyway. Falling back to divideSignificands is therefore both the simplest and the cheapest answer, and it makes the equality with the two-double overload true by construction. The choice goes into a small function, divideByPrepared, and the overload calls that instead of divideByReciprocal.

Raising an error would be the other consistent policy, but it fits badly here. The documented result is the quotient by divisor.value, and that quotient is available. A new fault would also break the promise that the two overloads agree fault for fault.

For a Divisor from prepareDivisor the cost is one more multiplication, one subtraction and two comparisons that always go the same way, so the branch should predict well. There is still no division on that path. The reciprocal passes the test because prepareDivisor and the test now share the same numerator, kReciprocalNumerator, and reciprocalOf is the single place that divides it. The early return for a significand of 0 stays as it is, so zero, infinity and NaN still get a reciprocal of 0.

One mismatch is harmless and should stay on the fast path. The reciprocal depends only on the significand, so 1.5 and 3.0 share one, and so do a number and its negative. If someone doubles the value of a prepared Divisor, the old reciprocal is still exactly right, and the test accepts it because it compares significands and not whole doubles. Subnormal divisors need no special care either, since unpack delivers a normalised significand and the fallback takes the same unpacked operands.

I also want the agreement pinned where the internals are reachable. The helpers live in an unnamed namespace, so a test program cannot call isReciprocalOf directly, but static_assert can. The multiplication, the 128-bit division and fieldsOf are already constexpr in their headers, so it is enough to mark unpack, divideSignificands and divideByReciprocal constexpr and to give Extended64 a defaulted equality. Neither affects what the functions return at run time.

The checks cover both ends of the significand range, 2^52 and 2^53 - 1, where the reciprocal must be recognised, and the neighbours R - 1 and R + 1 for 3.0 together with 0, which must be refused. They compare prepared and plain quotients for an own, a missing and a foreign reciprocal, with the smallest subnormal among the divisors. One check states a literal result: 1.0 by 3.0 with a reciprocal of 0 is the significand 0xAAAAAAAAAAAAAAAB with exponent -2. The floor ends in A, and twice the remainder 2^52 exceeds the divisor 3 * 2^51, so it rounds up.

That literal matters because the other comparisons would pass if both paths shared the same mistake. The run-time tests already compare quotients by a prepared divisor, and those should hold unchanged. A useful addition there later would be a Divisor built from its value alone, compared with the two-double overload over the same operands, including the faults for a zero divisor. Those faults should follow the value, because the overload hands divisor.value to quotientOf and the reciprocal only reaches the function that divides.

@@ -29,7 +29,7 @@
   std::uint64_t bits = 0;
 };
 
-Unpacked unpack(double value) {
+constexpr Unpacked unpack(double value) {
   Unpacked u;
   u.bits = std::bit_cast<std::uint64_t>(value);
   const DoubleFields fields = fieldsOf(value);
@@ -86,9 +86,11 @@
 struct Extended64 {
   std::uint64_t significand;
   int exponent;
+
+  bool operator==(const Extended64&) const = default;
 };
 
-Extended64 divideSignificands(const Unpacked& a, const Unpacked& b) {
+constexpr Extended64 divideSignificands(const Unpacked& a, const Unpacked& b) {
   std::uint64_t dividend = a.significand;
   const std::uint64_t divisor = b.significand;
   int exponent = a.exponent - b.exponent;
@@ -115,6 +117,25 @@
   return {quotient, exponent};
 }
 
+// 2^116 - 1, which a significand's reciprocal is the quotient of.
+constexpr Wide128 kReciprocalNumerator{(std::uint64_t{1} << 52) - 1, ~std::uint64_t{0}};
+
+// floor((2^116 - 1) / divisor) for a significand in [2^52, 2^53): the high
+// word 2^52 - 1 is below the divisor, so the quotient fits 64 bits.
+constexpr std::uint64_t reciprocalOf(std::uint64_t divisor) {
+  return divide128(kReciprocalNumerator.high, kReciprocalNumerator.low, divisor).quotient;
+}
+
+// Whether `reciprocal` is reciprocalOf(divisor), found with one product and
+// no division: it is when the product of the two is not above 2^116 - 1 and
+// falls short of it by less than the divisor. With a smaller high word the
+// product falls short by 2^64 or more, so the high words must be equal; the
+// low word of 2^116 - 1 is all ones, so the subtraction never borrows.
+constexpr bool isReciprocalOf(std::uint64_t reciprocal, std::uint64_t divisor) {
+  const Wide128 product = multiply64(reciprocal, divisor);
+  return product.high == kReciprocalNumerator.high && kReciprocalNumerator.low - product.low < divisor;
+}
+
 // The same quotient with the divisor's reciprocal R = floor((2^116 - 1) /
 // d), d its significand in [2^52, 2^53): with x the dividend's significand,
 // scaled into [d, 2d), the estimate floor(x * R / 2^53) lies at most two
@@ -122,8 +143,10 @@
 // (2^116 - 1) mod d, at most d - 1, over d, and the 1 over d), so x * R /
 // 2^53 lies less than x / 2^53 < 2 below x * 2^63 / d, and never above it.
 // The exact remainder, x * 2^63 less the estimate times d, then corrects it
-// a step at a time, without branches.
-Extended64 divideByReciprocal(const Unpacked& a, const Unpacked& b, std::uint64_t reciprocal) {
+// a step at a time, without branches. All of this holds for the divisor's
+// own reciprocal only: from any other the estimate may be far off, and the
+// steps do not reach the quotient.
+constexpr Extended64 divideByReciprocal(const Unpacked& a, const Unpacked& b, std::uint64_t reciprocal) {
   std::uint64_t dividend = a.significand;
   const std::uint64_t divisor = b.significand;
   int exponent = a.exponent - b.exponent;
@@ -151,6 +174,16 @@
   return {quotient, exponent};
 }
 
+// The same quotient with whatever reciprocal came along with the divisor.
+// One that is not the divisor's own (the 0 of a Divisor given its value
+// alone, or one left over from an earlier value) is passed over, and the
+// quotient is formed by the division. Values that differ by a power of two
+// or in sign have the same significand and so share their reciprocal.
+constexpr Extended64 divideByPrepared(const Unpacked& a, const Unpacked& b, std::uint64_t reciprocal) {
+  if (isReciprocalOf(reciprocal, b.significand)) return divideByReciprocal(a, b, reciprocal);
+  return divideSignificands(a, b);
+}
+
 // Rounds the 64-bit intermediate to a double, ties to even. Below the normal
 // range the rounding is at the fixed step of the smallest subnormal.
 double roundToDouble(const Extended64& value, bool negative) {
@@ -162,6 +195,45 @@
 }  // namespace
 
 namespace {
+
+// The checks below are made by the compiler, in every build: the two ways to
+// the quotient give the same 64-bit significand and exponent, whichever
+// reciprocal comes with the divisor.
+
+constexpr std::uint64_t ownReciprocal(double divisor) { return reciprocalOf(unpack(divisor).significand); }
+
+constexpr bool agreesWithDivision(double dividend, double divisor, std::uint64_t reciprocal) {
+  const Unpacked a = unpack(dividend);
+  const Unpacked b = unpack(divisor);
+  return divideByPrepared(a, b, reciprocal) == divideSignificands(a, b);
+}
+
+// A reciprocal is known as the divisor's own at both ends of the
+// significand's range, and its neighbours and 0 are not.
+constexpr std::uint64_t kLargestSignificand = 2 * kDoubleHiddenBit - 1;
+static_assert(isReciprocalOf(reciprocalOf(kDoubleHiddenBit), kDoubleHiddenBit));
+static_assert(isReciprocalOf(reciprocalOf(kLargestSignificand), kLargestSignificand));
+static_assert(!isReciprocalOf(ownReciprocal(3.0) - 1, unpack(3.0).significand));
+static_assert(!isReciprocalOf(ownReciprocal(3.0) + 1, unpack(3.0).significand));
+static_assert(!isReciprocalOf(0, unpack(3.0).significand));
+
+// A power of two and the sign leave the reciprocal as it is.
+static_assert(ownReciprocal(1.5) == ownReciprocal(3.0));
+static_assert(ownReciprocal(-3.0) == ownReciprocal(3.0));
+
+// The divisor's own reciprocal.
+static_assert(agreesWithDivision(1.0, 3.0, ownReciprocal(3.0)));
+static_assert(agreesWithDivision(250.75, 1.1, ownReciprocal(1.1)));
+static_assert(agreesWithDivision(1.0, 0x1p-1074, ownReciprocal(0x1p-1074)));
+
+// None, and that of another value.
+static_assert(agreesWithDivision(1.0, 3.0, 0));
+static_assert(agreesWithDivision(1.0, 0x1p-1074, 0));
+static_assert(agreesWithDivision(1.0, 1.0, ownReciprocal(3.0)));
+static_assert(agreesWithDivision(250.75, 1.1, ownReciprocal(1.25)));
+
+// One third, written out: 0xAA...AA and a remainder above the half.
+static_assert(divideByPrepared(unpack(1.0), unpack(3.0), 0) == Extended64{0xAAAAAAAAAAAAAAABU, -2});
 
 // The special operands and faults; for two finite non-zero operands, the
 // quotient `divide` gives.
@@ -193,13 +265,14 @@
 Divisor prepareDivisor(double divisor) noexcept {
   const Unpacked b = unpack(divisor);
   if (b.significand == 0) return {divisor, 0};  // zero, infinity or NaN: never divided by
-  // (2^116 - 1) / d with d in [2^52, 2^53): the high word 2^52 - 1 is below d.
-  return {divisor, divide128((std::uint64_t{1} << 52) - 1, ~std::uint64_t{0}, b.significand).quotient};
-}
-
+  return {divisor, reciprocalOf(b.significand)};
+}
+
+// The value alone decides the result; the reciprocal only saves the division
+// when it is the value's own.
 double extendedQuotient(double dividend, const Divisor& divisor) {
   return quotientOf(dividend, divisor.value,
-                    [&](const Unpacked& a, const Unpacked& b) { return divideByReciprocal(a, b, divisor.reciprocal); });
+                    [&](const Unpacked& a, const Unpacked& b) { return divideByPrepared(a, b, divisor.reciprocal); });
 }
 
 }  // namespace forexsrs::detail
